Reading messages from an input whose descriptor is in non-blocking mode fails as soon as the sender pauses: the run gets an input error saying that the resource is temporarily unavailable, although the input is still open and more lines may follow. Such an input should read like a blocking one, so that a pause is waited out, a line arriving in pieces comes out whole, and real read errors are reported as they are today. Also, a signal arriving during the check for whether the next line would have to be waited for should not make it answer no.

Non-blocking mode is not always something this program chooses. The flag belongs to the open file description, so another process that shares a terminal or a pipe with us can set it, and our standard input then carries it too. `LineReader` takes whatever descriptor it is handed, so it should cope with both modes.

Today `Fill` sorts the result of `read` into three cases. A positive count fills the buffer, zero sets `ended_`, and a negative result throws `EInputError` unless `errno` is `EINTR`. On a non-blocking descriptor with nothing to read, `read` returns -1 with `EAGAIN`, which falls into the throwing case. A mere pause is therefore reported as a broken input.

A concrete case is a non-blocking pipe where the writer sends "ab", pauses, and then sends "c" and a line feed. Under the present code the first `read` returns 2 and there is no line feed, so `Next` holds "ab" and calls `Fill` again. That `read` gives -1 with `EAGAIN`, and the caller gets "Cannot read the input: Resource temporarily unavailable." on a typical system. The two bytes already taken are lost with the exception, because `begin_` and `end_` are reset to 0 before `Fill` is called.

With the new code the same second `read` leads to a wait in `poll`. When the writer continues, `poll` reports the descriptor ready, the loop reads the remaining 2 bytes, and `Next` completes the line as "abc". Nothing in `Next` has to change for this, since it already joins the parts of a line across several calls of `Fill`.

One tempting alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: changing it would alter the behaviour of any other process that uses the same open file description, and that process could set it again while we read. Waiting in `poll` touches nothing outside this reader.

Another alternative is to let `Fill` return false when there is nothing for now. That would be wrong, because `Next` takes false from `Fill` as the end of the input: it would return false, or hand out an unfinished "ab" as a last line. So `Fill` has to keep its present meaning, in which false is the end of input alone, and I state that in the comment at the place where `Next` relies on it.

The order of the two calls also matters. I read first and wait only after `read` has reported that there is nothing. A blocking descriptor never gives that result, so it makes no extra system call in `Fill`. It also means that `poll` returning ready is only a hint: if another reader takes the bytes first, the next `read` gives `EAGAIN` once more and the loop simply waits again.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, and a read with nothing available may report either on some systems. Comparing against both in one expression can draw a compiler warning where they are equal, so the second comparison is compiled only where the values differ. POSIX requires these constants to be usable in `#if`, so this is safe in the environment that `poll.h` and `unistd.h` already imply.

The wait itself can be interrupted by a signal. `Fill` repeats an interrupted `read` today, and an interrupted `poll` deserves the same treatment, so the repetition goes into one small helper, `PollInput`, that takes the timeout as a parameter. If `poll` fails for another reason, the wait throws `EInputError` with the same wording that a failed `read` uses. A shared `InputError` function builds that text, so the two places cannot drift apart.

`WouldWait` also calls `poll`, with a zero timeout, and compares the result with 0. If a signal is pending at that moment, `poll` can return -1 with `EINTR` even though it was not going to wait. The comparison is then false, which claims that the next line needs no waiting. The sending run asks this question once it has made some messages and stops making more on a yes, so a wrong no can send it into a blocking `Next` with messages still in hand. Going through `PollInput` repeats the question instead. Any other failure still gives false, as it does now.

Errors that are real remain errors. A descriptor that is not open gives `EBADF` from `read`, and both the present and the new code turn that into `EInputError` with the text "Cannot read the input: Bad file descriptor." on a typical system. If the descriptor is closed by someone else during the wait, the next `read` finds that out, provided that `poll` returns. A writer that closes its end wakes `poll` as well, after which `read` returns 0 and `ended_` is set as before.

I save `errno` in a local variable right after the failed `read`, because it is then examined more than once and later calls may overwrite it. The case of `got == 0` now leaves the loop at once, which is equivalent to letting the loop condition see `ended_`, and it makes the code after it purely about failures.

A test should put the read end of a pipe into non-blocking mode, write "ab", and let a second thread write the rest of the line after a short delay, expecting one line "abc" and then false once the write end is closed. A second test should close the writer during the wait after an unfinished line and expect that line as the last one. A third should pass a closed descriptor and expect `EInputError`. The interrupted `poll` is hard to provoke reliably with a zero timeout, so I would rather check that part by reading the helper than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Supplies a run's texts, from one fixed text or from lines read off a descriptor. LineReader
  * holds its unread bytes between begin_ and end_ and refills the buffer only when they are used
- * up. MessageSource takes lines from it in the first round and replays its own copies in later
- * ones, so the input is read only once.
+ * up. When a non-blocking descriptor has nothing for now, it waits for more, so that such an
+ * input reads like a blocking one. MessageSource takes lines from it in the first round and
+ * replays its own copies in later ones, so the input is read only once.
  */
 #include "send/message_source.h"
 
@@ -14,6 +15,45 @@
 #include <cstring>
 
 namespace pulsegram {
+
+namespace {
+
+// Timeouts for PollInput: only ask, or wait for as long as it takes.
+constexpr int justAsk = 0;
+constexpr int untilReady = -1;
+
+// The exception for a system call on the input that failed with this errno.
+EInputError InputError(int error) {
+    return EInputError(std::string("Cannot read the input: ") + std::strerror(error) + ".");
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing for now.
+bool NothingYet(int error) {
+    // Most systems give both names one value, and comparing with it twice draws a warning there.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// What poll says about reading from the descriptor: above 0 when a read would not wait, 0 when
+// the timeout passed first, below 0 with errno set when poll failed. A poll interrupted by a
+// signal has said nothing about the input, so it is repeated.
+int PollInput(int descriptor, int timeout) {
+    while (true) {
+        pollfd state{descriptor, POLLIN, 0};
+        const int ready = poll(&state, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Returns once a read is worth trying again. The end of input and a broken descriptor count as
+// ready too; the read that follows tells them apart.
+void WaitForInput(int descriptor) {
+    if (PollInput(descriptor, untilReady) < 0) throw InputError(errno);
+}
+
+}  // namespace
 
 bool LineReader::Next(std::string& line) {
     line.clear();
@@ -38,8 +78,8 @@
         // Fill writes from the start of the buffer, so everything in it must be used by now.
         begin_ = end_ = 0;
         if (!Fill()) {
-            // At the end of input, bytes without a line feed still make a last line; only nothing
-            // at all means false.
+            // Fill waits through a pause in the input, so its false always means the end. There,
+            // bytes without a line feed still make a last line; only nothing at all means false.
             if (!tooLong && line.empty()) return false;
             break;
         }
@@ -52,25 +92,34 @@
 
 bool LineReader::Fill() {
     while (!ended_) {
+        // The read comes first and the wait only after it found nothing, so that a blocking
+        // descriptor costs no extra call.
         const ssize_t got = read(descriptor_, buffer_.data(), buffer_.size());
         if (got > 0) {
             end_ = static_cast<std::size_t>(got);
             return true;
         }
-        // The end is remembered, so the descriptor is not read again. An interrupted read is
-        // simply repeated.
-        if (got == 0) ended_ = true;
-        if (got < 0 && errno != EINTR)
-            throw EInputError(std::string("Cannot read the input: ") + std::strerror(errno) + ".");
+        // The end is remembered, so the descriptor is not read again.
+        if (got == 0) {
+            ended_ = true;
+            break;
+        }
+        // An interrupted read is simply repeated.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!NothingYet(error)) throw InputError(error);
+        // Another reader of the same input may take the bytes first; then the next read finds
+        // nothing again, and the wait starts over.
+        WaitForInput(descriptor_);
     }
     return false;
 }
 
 bool LineReader::WouldWait() const {
     if (ended_ || std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) != nullptr) return false;
-    pollfd state{descriptor_, POLLIN, 0};
-    // A zero timeout only asks. End of input counts as ready, so it gives false.
-    return poll(&state, 1, 0) == 0;
+    // End of input counts as ready, so it gives false. So does a failed poll, which leaves it to
+    // the read to find out what is wrong.
+    return PollInput(descriptor_, justAsk) == 0;
 }
 
 MessageSource::MessageSource(std::string text, std::uint64_t count) : text_(std::move(text)), count_(count) {}
